The opcode table in the factory is maintained by hand, and nothing in the file checks it. Lookups take the first match, so a row that repeats an earlier byte, keyword or binary id is silently ignored, and so is a second name given to the same statistics index. A mistyped index miscounts or falls outside the counters.

Building this file should fail with a message stating the broken rule when a row is malformed, can never be reached or loses its statistics name, or when an extra statistics name is unusable. Object creation, counts, names and the table's contents stay as they are.

The factory table kRows is a plain const array, and two consumers depend on its being right. According to the comment above it, find_row and YT_Opcode_Statistics::name both scan in order and take the first match. That is a sound rule for a correct table, but it makes a wrong table quiet: the later of two conflicting rows simply has no effect, and no line here says so.

The mistakes I have in mind are the ordinary ones made when a row is copied and adjusted. A binary id or a keyword stays the same as in the copied row, an index is mistyped, or a name is given to an index that already has another one. The comment already lists legitimate sharing, such as both header keywords at 268 and ids 16, 17 and 291 at 301, so a blanket ban on shared indices would be wrong. The rule has to be that rows may share a name index only if they carry the same name.

The comment keyword adds a trap of its own. find_row rewrites any token text that begins with "(Comment" to exactly "(Comment" before it compares keywords. If someone adds a row for "(CommentStyle", the token "(CommentStyle" is rewritten first and lands on the row that counts at 262. The new row looks fine in the table and can never be chosen.

I want the compiler to do this checking. Every field in a row is a literal, the address of a string, or the address of a creator function, so the array can be constexpr, and static_assert can evaluate checks over it. A mistake then stops the build of this file, before any stream is read. The headers already use if constexpr, so C++17 constexpr functions with loops are available.

The obvious alternative is a test that walks the table through yt_factory_rows, whose comment says it exists so the rows can be walked outside this file. Such a test may well exist, and it still has value. However, it runs later than the build, and from outside it reaches neither kExtraNames nor the prefix rule in find_row. Another alternative is a check at start-up, but that would charge every program for a property that is fixed at compile time, and it would need some way to report failure.

std::strcmp and std::strncmp cannot be relied on in constant expressions, so I need small constexpr helpers: text_length, same_text and begins_with. I also give the comment keyword a name, kCommentKeyword, which the table row, find_row and the reachability check all use. With begins_with in find_row as well, the check tests the very rule that the lookup applies. The result of the lookup does not change: "(Comments" still becomes "(Comment", and a shorter text such as "(Com" still does not match, because begins_with stops at its terminator with part of the prefix left over.

The first check, well_formed, looks at one row at a time. A single-byte row must have a key from 0 to 255 and must count and be named at that same byte. An extended row must count at 256 or above and below kIndexCount, and not at kUnknownAscii or kUnknownBinary, because those two are meant for tokens without a row. A keyword has to start with '(' and fit in kMaxTokenLength. A binary row has to cover ids between 1 and 0xFFFF, since the id is a u16 on the wire. I deliberately do not require a creator, because YT_Factory.h documents a row without one as meaningful.

The second check, first_unreachable_row, compares each row with those before it. Two rows collide if they have the same form and either equal keywords or overlapping key ranges. Using the range rather than just the first key matters because the row type has a last_key, so a future row covering 340 to 345 would collide with the existing row for 342 even though the first keys differ. The same function also rejects a keyword that extends "(Comment".

The third check, first_misnamed_row, covers the statistics names. Suppose a new binary row uses index 301 with the name "EXBO_OTHER". At present the file compiles, and name(301) keeps answering "EXBO_NRVL_COMPRESSION", so the new name never appears. With the check, the new row shares its name_at with an earlier row under a different text, so the function returns its position and the assertion fails. The three existing compression rows pass because their names are equal.

That check also asks that the index a row counts under has some name. This is not the same as the row's own name being present, because the block-reference rows count at 350 but carry names at their own ids. If the row whose name sits at 350 were dropped, the counter would remain in use while name(350) became empty. has_name looks in both tables, which matches the sources that name itself uses.

kExtraNames needs its own check, since name consults it only when no row carries the index. An entry there is dead as soon as a row takes over its index. For example, if someone later adds a keyword row at 368, the "EXAO_BEZIER" entry would be ignored, and the build now asks for it to be removed. Repeated indices, indices out of range and empty names are refused as well, and both unknown indices must have a name.

Each search returns the position of the first offender, or the table's length if there is none. I prefer that to a plain bool because a compiler that prints the evaluated comparison then also tells the reader which row to look at. It also makes a shared kRowCount natural, and yt_factory_rows can hand out that same value, so the count it stores is still the number of rows in kRows.

The cost is limited to compilation. The pairwise comparisons grow with the square of the row count, but most pairs differ in form or within a few characters, so I expect the evaluation to stay well inside the usual compiler limits; that still has to be confirmed on each supported compiler. At run time the array has the same elements in the same order. The comment on record should now say why a row's index is in range, since the claim that all indices are below 369 becomes something the build enforces.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What tests should pin down is that nothing moved: "(Comments" still creates a comments object and counts at 262, name(301) and name(350) still give "EXBO_NRVL_COMPRESSION" and "EXBO_BLOCKREF", and name(292) still gives "EXAO_UNKNOWN". For the checks themselves, it is enough to duplicate a row temporarily by hand and see the build stop with the matching message.

@@ -47,6 +47,34 @@
 
 namespace {
 
+// Stands for every keyword that begins with it. The row, find_row and the checks of the table
+// share this one spelling.
+constexpr char kCommentKeyword[] = "(Comment";
+
+// Text helpers that also work in constant expressions, for the checks of the table.
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool begins_with(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
 // Shared opcodes: the fill in force chooses the class, and the fill bit of
 // the current state records that it was consulted.
 template <class Filled, class Outline>
@@ -84,7 +112,9 @@
 // at 357, ids 16, 17 and 291 at 301, and ids 335 to 350 at 350. Since name looks up by name index,
 // name(301) returns the first compression row's name, while each block-reference id keeps its own
 // name.
-const YT_Factory_Row kRows[] = {
+// Rows may share a name index only under the same name, and no row may hide another; the checks
+// after kExtraNames stop the build otherwise.
+constexpr YT_Factory_Row kRows[] = {
     // Single-byte opcodes: the statistics index is the byte.
     S(0x02, "SBBO_BEZIER_16R", yt_make<YT_Unknown>, 0)
     S('B', "SBAO_BEZIER_32R", yt_make<YT_Unknown>, 0)
@@ -144,7 +174,7 @@
     A("(Contour", 259, "EXAO_DRAW_CONTOUR", yt_make<YT_Contour>, 0)
     A("(Color", 260, "EXAO_SET_COLOR", yt_make<YT_Color>, 0)
     A("(ColorMap", 261, "EXAO_SET_COLOR_MAP", yt_make<YT_Color_Map>, 0)
-    A("(Comment", 262, "EXAO_DEFINE_COMMENTS", yt_make<YT_Comments>, 0)  // any keyword beginning so
+    A(kCommentKeyword, 262, "EXAO_DEFINE_COMMENTS", yt_make<YT_Comments>, 0)  // any keyword beginning so
     A("(Copyright", 263, "EXAO_DEFINE_COPYRIGHT", yt_make<YT_Copyright>, 0)
     A("(Creator", 264, "EXAO_DEFINE_CREATOR", yt_make<YT_Creator>, 0)
     A("(Created", 265, "EXAO_DEFINE_CREATION_TIME", yt_make<YT_Created>, 0)
@@ -261,10 +291,118 @@
 };
 // name consults these only when no row's name index matches. 292 and 302 are the indices
 // create_object counts unmatched extended ASCII and binary tokens under.
-const Extra_Name kExtraNames[] = {
+constexpr Extra_Name kExtraNames[] = {
     {292, "EXAO_UNKNOWN"},       {302, "EXBO_UNKNOWN"},      {363, "EXAO_PENPAT_OPTIONS"},
     {365, "EXAO_DRAWING_INFO"},  {368, "EXAO_BEZIER"},
 };
+
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+constexpr size_t kExtraCount = sizeof kExtraNames / sizeof kExtraNames[0];
+
+// Statistics indices below this one belong to the single bytes.
+constexpr int kFirstExtendedIndex = 256;
+
+// The checks of both tables, evaluated by the compiler. Each first_... function answers the
+// position of the first offending entry, or the table's length when there is none.
+
+// Whether the row's keys suit its form and its indices lie where tokens of that form count. A
+// missing creator is allowed: such a row stands for a class that is not read.
+constexpr bool well_formed(const YT_Factory_Row& row) {
+    if (row.name == nullptr || row.name[0] == '\0')
+        return false;
+    if (row.form == YT_Factory_Row::Single_Byte)
+        return row.key >= 0 && row.key <= 255 && row.last_key == row.key && row.keyword == nullptr &&
+               row.index == row.key && row.name_at == row.key;
+    if (row.index < kFirstExtendedIndex || row.index >= YT_Opcode_Statistics::kIndexCount)
+        return false;
+    if (row.name_at < kFirstExtendedIndex || row.name_at >= YT_Opcode_Statistics::kIndexCount)
+        return false;
+    // The unknown indices count only tokens without a row.
+    if (row.index == YT_Opcode_Statistics::kUnknownAscii || row.index == YT_Opcode_Statistics::kUnknownBinary)
+        return false;
+    if (row.form == YT_Factory_Row::Keyword)
+        return row.keyword != nullptr && row.keyword[0] == '(' &&
+               text_length(row.keyword) <= YT_Opcode::kMaxTokenLength;
+    // A binary id is a u16 on the wire.
+    return row.keyword == nullptr && row.key >= 1 && row.key <= row.last_key && row.last_key <= 0xFFFF;
+}
+
+constexpr size_t first_malformed_row() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!well_formed(kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+// Whether some token matches both rows; find_row would always answer the earlier one.
+constexpr bool share_token(const YT_Factory_Row& a, const YT_Factory_Row& b) {
+    if (a.form != b.form)
+        return false;
+    if (a.form == YT_Factory_Row::Keyword)
+        return same_text(a.keyword, b.keyword);
+    return a.key <= b.last_key && b.key <= a.last_key;
+}
+
+constexpr size_t first_unreachable_row() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        // find_row shortens longer keywords of this beginning before it compares them.
+        if (kRows[i].form == YT_Factory_Row::Keyword && begins_with(kRows[i].keyword, kCommentKeyword) &&
+            !same_text(kRows[i].keyword, kCommentKeyword))
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (share_token(kRows[j], kRows[i]))
+                return i;
+    }
+    return kRowCount;
+}
+
+constexpr bool row_names(int index) {
+    for (const YT_Factory_Row& row : kRows)
+        if (row.name_at == index)
+            return true;
+    return false;
+}
+
+constexpr bool has_name(int index) {
+    for (const Extra_Name& extra : kExtraNames)
+        if (extra.index == index)
+            return true;
+    return row_names(index);
+}
+
+// A row is misnamed when an earlier row gives its name index another name, or when the index it
+// counts under has no name at all.
+constexpr size_t first_misnamed_row() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!has_name(kRows[i].index))
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].name_at == kRows[i].name_at && !same_text(kRows[j].name, kRows[i].name))
+                return i;
+    }
+    return kRowCount;
+}
+
+// An extra name is unusable when it is empty, out of range, or hidden by a row or an earlier entry.
+constexpr size_t first_unusable_extra() {
+    for (size_t i = 0; i < kExtraCount; ++i) {
+        const Extra_Name& extra = kExtraNames[i];
+        if (extra.name == nullptr || extra.name[0] == '\0' || extra.index < 0 ||
+            extra.index >= YT_Opcode_Statistics::kIndexCount || row_names(extra.index))
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kExtraNames[j].index == extra.index)
+                return i;
+    }
+    return kExtraCount;
+}
+
+static_assert(first_malformed_row() == kRowCount, "kRows: a row's keys or indices do not suit its form");
+static_assert(first_unreachable_row() == kRowCount, "kRows: find_row can never answer one of the rows");
+static_assert(first_misnamed_row() == kRowCount, "kRows: a statistics index has two names or none");
+static_assert(first_unusable_extra() == kExtraCount, "kExtraNames: an entry is invalid or hidden");
+static_assert(has_name(YT_Opcode_Statistics::kUnknownAscii) && has_name(YT_Opcode_Statistics::kUnknownBinary),
+              "kExtraNames: the unknown indices need names");
 
 // A linear scan of kRows limited to rows of the token's form. It returns null when nothing
 // matches, and create_object then applies its own fallback.
@@ -283,8 +421,8 @@
         const char* text = opcode.token_text();
         // Any keyword whose first eight bytes are "(Comment", such as "(Comments", is matched as
         // "(Comment". Other keywords need an exact match, so "(View" never matches "(Viewport".
-        if (std::strncmp(text, "(Comment", 8) == 0)
-            text = "(Comment";
+        if (begins_with(text, kCommentKeyword))
+            text = kCommentKeyword;
         for (const YT_Factory_Row& row : kRows)
             if (row.form == YT_Factory_Row::Keyword && std::strcmp(row.keyword, text) == 0)
                 return &row;
@@ -310,7 +448,7 @@
 // Hands out the table and stores its row count in COUNT, so the rows can be walked outside this
 // file.
 const YT_Factory_Row* yt_factory_rows(size_t& count) {
-    count = sizeof kRows / sizeof kRows[0];
+    count = kRowCount;
     return kRows;
 }
 
@@ -333,7 +471,8 @@
 // Each call closes the span of the previously recorded opcode, whose bytes are this start minus
 // its start. With index 260 recorded at 100 and the next call at 130, bytes[260] grows by 30. The
 // last opcode recorded gets no bytes until another call follows. INDEX must lie in 0..368;
-// create_object passes a byte 0..255 or an index taken from the tables, all below 369.
+// create_object passes a byte 0..255, one of the two unknown indices, or a row's index, which the
+// checks of kRows keep below kIndexCount.
 void YT_Opcode_Statistics::record(int index, int64_t start) {
     if (previous_index >= 0)
         bytes[previous_index] += start - previous_start;
